The readers for the pitch, ADSR and filter envelopes, the filter and the LFO list their field names in one table and store the values in a separate switch on position. Nearly every field is a number, so if the two drift apart, values silently land in the wrong member. A field added to a table without a case overwrites the last one. For these five records, keep each field's name and presence together with where its value goes. The accepted JSON, the resulting values and the error messages must stay as they are.

The five readers I am looking at, read_pitch_envelope, read_adsr, read_filter_envelope, read_filter and read_lfo, all have the same shape. Each has a `fields` table of names and presences, a default-constructed `out`, a call to r.record, and a lambda that switches on the index and calls put or put_opt. The position in the table is the only link between a name and the member that receives its value.

That link is weak because the compiler cannot check it. In read_adsr all four cases read an f64 into a double, so exchanging the bodies of case 1 and case 2 compiles and puts the decay into the sustain. The result is a valid ADSREnvelope that merely sounds wrong. No error message would ever point at it, since from the reader's point of view nothing failed.

Growing a record is riskier still. Each switch ends in `default`, which stores the last field. Suppose someone appends a fifth required name to the table in read_adsr and forgets the switch. Index 4 then falls into `default`, and its value goes into out.release. An array such as [0.1, 0.2, 0.5, 0.3, 2.0] would first store 0.3 as the release and then replace it with 2.0, without any complaint.

What I want is one entry per field that holds its name, its presence and its destination. The order of the entries must still be the element order of the array form, because json::Field documents that a field's index in the list is its place in that form. Moving an entry would then move the name and the destination together, and an appended entry could not exist without a destination of its own.

I considered only replacing `default` with an explicit last case and an error for any other index. That catches the forgotten case, but only at run time, and it does nothing for two exchanged cases. I also considered named index constants. They would be a third list to keep in step with the other two. Neither removes the cause, which is that the same fact is written in two places.

So I introduce a small aggregate, Binding, which pairs a Field with a plain function pointer that stores into the record. The pointer comes from a function template, `into`, parameterised by a pointer to member and a reader function. An entry reads as req("attack") next to &ADSREnvelope::attack and f64. Nothing needs to be captured, so the tables can stay static constexpr, as the present field tables are.

The record type in `into` is deduced from the table's element type. That gives a check for free: an entry of a FilterEnvelope table that names a member of ADSREnvelope does not compile, although both structs have an attack. A reader whose result cannot be assigned to the member, such as the LFO type reader aimed at the rate, also fails to compile. What remains possible is to write the wrong member name beside a key, but that mistake now sits on one line where it is easy to spot.

The nested envelope of a filter needs a second template. Today its case goes through put_opt with read_filter_envelope, because null means that the envelope is absent while read_filter_envelope itself expects a real record. I keep exactly that route in `into_opt`. The other optional fields, the `absolute` flag, the `peak` and the `delay`, already use opt_bool or opt_f64, which return an optional, so plain `into` suits them.

Reader::record takes a contiguous span of Field, so the shared function read_record has to separate the fields from the bindings before it calls it. It copies them into a local std::array of the table's size. For a filter envelope that is five small structs per record. This is negligible beside the parsing of the text, and the array only has to live through the call. Changing Reader::record to accept bindings would reach into a header that serves other records too, so I leave it alone.

The two enumerated fields need a function of the ordinary reader shape, since a binding cannot pass a table of names along. I add read_lfo_type and read_filter_type right beside the name tables, and each simply forwards to `enumeration`. The mapping from a name's position to the enum value is untouched, and so is the text of any error that it produces.

Take the filter ["lowpass", 800, 0.7, null]. Under the present code the indices 0 to 3 select the four cases, which give Lowpass, a cutoff of 800, a resonance of 0.7 and no envelope. Under the new code the same indices select the four bindings, which call the same readers on the same values, so the result is identical. The object form behaves the same way, because r.record still resolves the keys against the same names in the same order.

Failures keep their path as well. A pitch envelope {"start": 1, "end": 2} still lacks the required `time`, and r.record gets the same record name, the same presences and the same rules to report it with. A string in place of the attack still fails in f64, and that error is returned unchanged through put and r.record. The partly filled record is dropped exactly as it is now.

I leave read_layer on its switch. Its harmonics probably need a list reader of their own, and the records with lists, maps or integer limits probably need similar adapters, so converting them deserves separate thought. The explanation of the index and the switch currently stands above read_pitch_envelope, where it would become false. It moves to read_layer, the first reader for which it still holds, and it names the bindings as the other way to read a record.

The tests that read a full instrument should keep passing without alteration, since they exercise parse_instrument_definition and no result changes. What I would want pinned is one instrument whose envelopes, filter and LFO carry a distinct number in every field, read once in object form and once as arrays. With distinct values, any exchanged pair shows up. A null for `peak`, `delay`, `absolute` and the filter's envelope should be included, as should one wrong kind of value per record to hold the messages steady.

@@ -137,6 +137,39 @@
   return static_cast<E>(*v);
 }
 
+// One field of a record of type T: its name and presence, and the function that stores its value.
+// A binding's place in its table is the element's place when the record is written as an array.
+template <typename T>
+struct Binding {
+  Field field;
+  Status (*store)(T& out, const Reader& r, const Node& n);
+};
+
+// Stores what `Read` returns into the member `Target`. T comes from the table, so a member of some
+// other record doesn't compile.
+template <auto Target, auto Read, typename T>
+Status into(T& out, const Reader& r, const Node& n) {
+  return put(out.*Target, Read(r, n));
+}
+
+// The same for an optional record, whose reader doesn't take null itself.
+template <auto Target, auto Read, typename T>
+Status into_opt(T& out, const Reader& r, const Node& n) {
+  return put_opt(out.*Target, r, n, Read);
+}
+
+// Reads a record whose fields are all given as bindings.
+template <typename T, size_t N>
+R<T> read_record(const Reader& r, const Node& n, const char* name, const Binding<T> (&bindings)[N]) {
+  std::array<Field, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  T out;
+  auto s = r.record(n, name, fields, kRules,
+                    [&](size_t i, const Node& v) -> Status { return bindings[i].store(out, r, v); });
+  if (!s.ok()) return err(s.error());
+  return out;
+}
+
 // ---- Instrument definitions ----
 
 constexpr std::array<const char*, 7> kWaveforms{"sine", "square", "triangle", "sawtooth", "pulse", "noise", "custom"};
@@ -145,25 +178,25 @@
 // after it unless the enum changes with it.
 constexpr std::array<const char*, 4> kFilterTypes{"lowpass", "highpass", "bandpass", "notch"};
 
-// The pattern of the record readers: r.record calls the lambda with a field's index in the table
-// and its value, and the switch stores it. The index ties the two together, and the table's order
-// is also the element order when the record is written as an array, so a field can't be moved in
-// one place alone.
+// The enumerations in the shape that a binding calls.
+R<LFOType> read_lfo_type(const Reader& r, const Node& n) { return enumeration<LFOType>(r, n, kLfoTypes); }
+R<FilterType> read_filter_type(const Reader& r, const Node& n) { return enumeration<FilterType>(r, n, kFilterTypes); }
+
 R<PitchEnvelope> read_pitch_envelope(const Reader& r, const Node& n) {
-  static constexpr Field fields[] = {req("start"), req("end"), req("time"), opt("absolute")};
-  PitchEnvelope out;
-  auto s = r.record(n, "PitchEnvelope", fields, kRules, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return put(out.start, f64(r, v));
-      case 1: return put(out.end, f64(r, v));
-      case 2: return put(out.time, f64(r, v));
-      default: return put(out.absolute, opt_bool(r, v));
-    }
-  });
-  if (!s.ok()) return err(s.error());
-  return out;
-}
-
+  static constexpr Binding<PitchEnvelope> bindings[] = {
+      {req("start"), into<&PitchEnvelope::start, f64>},
+      {req("end"), into<&PitchEnvelope::end, f64>},
+      {req("time"), into<&PitchEnvelope::time, f64>},
+      {opt("absolute"), into<&PitchEnvelope::absolute, opt_bool>},
+  };
+  return read_record(r, n, "PitchEnvelope", bindings);
+}
+
+// The pattern of the record readers without bindings: r.record calls the lambda with a field's
+// index in the table and its value, and the switch stores it. The index ties the two together, and
+// the table's order is also the element order when the record is written as an array, so a field
+// can't be moved in one place alone.
+//
 // A layer may carry a pitch envelope of its own, apart from the one of the whole instrument; both
 // go through read_pitch_envelope.
 R<InstrumentLayer> read_layer(const Reader& r, const Node& n) {
@@ -195,70 +228,50 @@
 
 // The four values must be present and finite; no range or sign is checked at this level.
 R<ADSREnvelope> read_adsr(const Reader& r, const Node& n) {
-  static constexpr Field fields[] = {req("attack"), req("decay"), req("sustain"), req("release")};
-  ADSREnvelope out;
-  auto s = r.record(n, "ADSREnvelope", fields, kRules, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return put(out.attack, f64(r, v));
-      case 1: return put(out.decay, f64(r, v));
-      case 2: return put(out.sustain, f64(r, v));
-      default: return put(out.release, f64(r, v));
-    }
-  });
-  if (!s.ok()) return err(s.error());
-  return out;
+  static constexpr Binding<ADSREnvelope> bindings[] = {
+      {req("attack"), into<&ADSREnvelope::attack, f64>},
+      {req("decay"), into<&ADSREnvelope::decay, f64>},
+      {req("sustain"), into<&ADSREnvelope::sustain, f64>},
+      {req("release"), into<&ADSREnvelope::release, f64>},
+  };
+  return read_record(r, n, "ADSREnvelope", bindings);
 }
 
 // The fields of ADSREnvelope with a peak added at the end. As an array, a record without a peak
 // still has five elements, such as [0.1, 0.2, 0.5, 0.3, null].
 R<FilterEnvelope> read_filter_envelope(const Reader& r, const Node& n) {
-  static constexpr Field fields[] = {req("attack"), req("decay"), req("sustain"), req("release"), opt("peak")};
-  FilterEnvelope out;
-  auto s = r.record(n, "FilterEnvelope", fields, kRules, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return put(out.attack, f64(r, v));
-      case 1: return put(out.decay, f64(r, v));
-      case 2: return put(out.sustain, f64(r, v));
-      case 3: return put(out.release, f64(r, v));
-      default: return put(out.peak, opt_f64(r, v));
-    }
-  });
-  if (!s.ok()) return err(s.error());
-  return out;
+  static constexpr Binding<FilterEnvelope> bindings[] = {
+      {req("attack"), into<&FilterEnvelope::attack, f64>},
+      {req("decay"), into<&FilterEnvelope::decay, f64>},
+      {req("sustain"), into<&FilterEnvelope::sustain, f64>},
+      {req("release"), into<&FilterEnvelope::release, f64>},
+      {opt("peak"), into<&FilterEnvelope::peak, opt_f64>},
+  };
+  return read_record(r, n, "FilterEnvelope", bindings);
 }
 
 // An error inside the nested envelope travels up through put_opt and r.record, so it fails the
 // filter and with it the instrument that holds it.
 R<FilterDefinition> read_filter(const Reader& r, const Node& n) {
-  static constexpr Field fields[] = {req("type"), req("cutoff"), req("resonance"), opt("envelope")};
-  FilterDefinition out;
-  auto s = r.record(n, "FilterDefinition", fields, kRules, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return put(out.type, enumeration<FilterType>(r, v, kFilterTypes));
-      case 1: return put(out.cutoff, f64(r, v));
-      case 2: return put(out.resonance, f64(r, v));
-      default: return put_opt(out.envelope, r, v, read_filter_envelope);
-    }
-  });
-  if (!s.ok()) return err(s.error());
-  return out;
+  static constexpr Binding<FilterDefinition> bindings[] = {
+      {req("type"), into<&FilterDefinition::type, read_filter_type>},
+      {req("cutoff"), into<&FilterDefinition::cutoff, f64>},
+      {req("resonance"), into<&FilterDefinition::resonance, f64>},
+      {opt("envelope"), into_opt<&FilterDefinition::envelope, read_filter_envelope>},
+  };
+  return read_record(r, n, "FilterDefinition", bindings);
 }
 
 // Serves both the vibrato and the tremolo field of an instrument. The type comes from the JSON
 // alone and isn't compared with the field it stands in.
 R<LFODefinition> read_lfo(const Reader& r, const Node& n) {
-  static constexpr Field fields[] = {req("type"), req("rate"), req("depth"), opt("delay")};
-  LFODefinition out;
-  auto s = r.record(n, "LFODefinition", fields, kRules, [&](size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return put(out.type, enumeration<LFOType>(r, v, kLfoTypes));
-      case 1: return put(out.rate, f64(r, v));
-      case 2: return put(out.depth, f64(r, v));
-      default: return put(out.delay, opt_f64(r, v));
-    }
-  });
-  if (!s.ok()) return err(s.error());
-  return out;
+  static constexpr Binding<LFODefinition> bindings[] = {
+      {req("type"), into<&LFODefinition::type, read_lfo_type>},
+      {req("rate"), into<&LFODefinition::rate, f64>},
+      {req("depth"), into<&LFODefinition::depth, f64>},
+      {opt("delay"), into<&LFODefinition::delay, opt_f64>},
+  };
+  return read_record(r, n, "LFODefinition", bindings);
 }
 
 R<InstrumentDefinition> read_instrument(const Reader& r, const Node& n) {
